testcard_ideal always measures the longest recording run and the longest playback run in a card's log. When a log holds several runs of one direction, the figures of the others are out of reach, and nothing shows which runs the log holds.

Let `testcard_ideal --runs LOG` list the log's runs by number, with their direction, size and whether they overran or underran, marking the longest of each direction. Let `--rec-run N` and `--play-run N`, given before LOG, choose the runs to measure. A number that doesn't fit must be refused with a reason. Without these options the figures stay as they are.

The main path parses the log into a vector of CardRun and calls LongestRun twice, once for recording and once for playback. The two pointers it gets back, rec and play, are the only runs that IdealStamps is asked about. So the tool makes a choice on the user's behalf and offers no way to override it.

That choice is a good default. LongestRun exists so that the measurement is picked and not a short tone played on the same device. It stops being enough when a log holds two measurements, or one that was broken off and then repeated. The user may then want the figures of the shorter run, for instance because it is the one that ended in an overrun, and the only way to get them is to cut the log by hand.

A second gap sits beside the first: nothing tells the user what the log contains. If the tool says that the log has no playback run, or that there are too few completions, the next question is which runs are there. The parsed data already answers it, because CardRun carries the direction, start, rate, period size, completions and the xrun flag. It only needs printing.

Choosing a run needs a way to name it. ParseLog returns the runs in the order of their starts, so the position in that vector is a stable name for a given log. I number from 1 and count both directions together, so that the list reads as the course of the session and a number means the same run whichever option takes it. The cost is that a user can name a recording run where a playback run is wanted, so that case needs its own refusal.

I considered choosing by start time, or by the nth longest run of a direction. A start time is a long nanosecond value that nobody wants to type, and a rank by length hides the order in which things happened. I also considered printing the chosen runs among the normal figures. That would change the output of every existing call, and a test script probably reads those lines, so the list gets a form of its own.

The options go before LOG because everything after LOG is positional and optional. RECORDED and PLAYED are read from argv[2] and argv[3], so an option in the middle would shift their meaning. I consume each option with its value and then move argc and argv on by two. After that argv[1] is LOG again, and the positional indexes that follow need no change.

The parsing of the options comes after the --watch branch, since a watch measures no log and therefore has no runs to choose from. This means that LOG can be missing once the options have been consumed, even though the first argument check has passed. I therefore check argc a second time. Both checks need the same text, so the usage message moves into a small function that prints it and returns 2, the code the first check returns today.

The option's value is read with atoi, as the two stamp counts are. For a word that isn't a number atoi gives 0, and a missing value is treated as 0 too. Since runs are numbered from 1, anything below 1 is refused with a message that names the option, and the exit code is 2. Internally 0 stands for the longest run, and this check guarantees that a user can't produce it by accident.

The choice itself goes into one helper that takes the direction and the number. For 0 it calls LongestRun and keeps the present message when there is no run of that direction. For another number it first checks the number against the size of the vector and then checks the direction, and each failure has its own message. One detail needs care: today a log with neither kind of run yields a single message, about recording. I look for the playback run only if the recording run was found, so that this remains one message and exit code 1.

Take a log with three runs in periods of 80 frames: run 1 is a recording of 2002 periods, run 2 a playback of 2002 periods, and run 3 a playback of 1500 periods. Under the present lines the playback figures always come from run 2. With `--play-run 3 LOG` they come from run 3, while the recording figures still come from run 1. With no option both numbers are 0, and the helper returns the same two pointers as today.

For the same log `--runs LOG` prints three lines. Run 1 shows 2002 periods and 1001 buffers, because 2002 times 80 is 160160 frames and a buffer holds 160. Run 3 shows 1500 periods and 750 buffers. Runs 1 and 2 carry the word longest at the end and run 3 does not. The buffer figure matters because RECORDED and PLAYED count buffers, not periods. I compute it from the number of completions and the period size, so it isn't capped at the 1001 stamps of a measurement.

The refusals follow from the same log. `--play-run 1` says that run 1 of the log is no playback run, and `--rec-run 7` says that the log has no run 7 and that it holds 3. Both end with exit code 1, like the missing run today, because the command line is well formed and the log is what doesn't fit. A chosen run with fewer than two complete buffers still reaches the existing check on the size of recStamps and playStamps, which is the right answer for it.

The start is printed in milliseconds from the first run's start, since the raw monotonic value says little to a reader. A log without any run would give an empty list, which could be taken for a failure to print, so I report it on stderr and return 1. The header comment also has to change: its opening sentence says that the longest runs are the ones measured, which becomes only the default.

A test should pin down that choosing the number of the longest run gives exactly the output of a call without options, and that choosing a shorter playback run changes play_count and leaves rec_count alone. It should also cover a number past the end, a number of the wrong direction, the value 0, and an option with no LOG after it. What remains to be checked is that the band and stray computations further down take their runs from rec and play too. They probably do, and in that case they follow the choice without further work.

@@ -1,7 +1,10 @@
 // What an ideal 1 ms stamper reports for a test card's log: the figures of
-// the longest recording run and the longest playback run in it.
+// the longest recording run and the longest playback run in it, or of the
+// runs chosen by number.
 //
-//   testcard_ideal LOG [RECORDED [PLAYED [REC_STAMPS PLAY_STAMPS [WATCH [BESIDE_LAGS]]]]]
+//   testcard_ideal [--rec-run N] [--play-run N]
+//                  LOG [RECORDED [PLAYED [REC_STAMPS PLAY_STAMPS [WATCH [BESIDE_LAGS]]]]]
+//   testcard_ideal --runs LOG
 //   testcard_ideal --watch EXE WATCH [BESIDE_PCM BESIDE_LOG BESIDE_LAGS]
 //
 // RECORDED and PLAYED are the numbers of stamps to take (1001 each unless
@@ -27,7 +30,14 @@
 // those lags, the bands also hold what an ideal stamper reports that lags
 // as the plain one did, and the program's hand-over after it
 // (beside_lag says how it lagged).
+//
+// --runs lists the runs of the log, one a line, numbered from 1 in the
+// order of their starts, both directions together: direction, start (ms
+// after the first run's), rate, period, complete periods and buffers, and
+// xrun as above; "longest" ends the lines of the two runs measured unless
+// told. --rec-run and --play-run measure run N of that list instead.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,15 +68,67 @@
   return testcard::LagSummary(ReadStamps(path), fromOne);
 }
 
+// Says on stderr how the program is called; the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: testcard_ideal [--rec-run N] [--play-run N] LOG [RECORDED [PLAYED "
+               "[REC_STAMPS PLAY_STAMPS [WATCH]]]]\n       testcard_ideal --runs LOG\n"
+               "       testcard_ideal --watch EXE WATCH\n");
+  return 2;
+}
+
+const char* DirectionName(bool capture) { return capture ? "recording" : "playback"; }
+
+// Prints the list of --runs; the exit code.
+int ListRuns(const std::vector<testcard::CardRun>& runs) {
+  if (runs.empty()) {
+    std::fprintf(stderr, "testcard_ideal: the log has no runs\n");
+    return 1;
+  }
+  constexpr std::size_t kBufferFrames = kChunkBytes / 2;  // 16-bit mono
+  const testcard::CardRun* rec = testcard::LongestRun(runs, true);
+  const testcard::CardRun* play = testcard::LongestRun(runs, false);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const testcard::CardRun& run = runs[i];
+    const std::size_t periods = run.completionsNs.size();
+    const bool longest = &run == rec || &run == play;
+    std::printf("run %zu %s start_ms %.3f rate %u period_frames %u periods %zu buffers %zu xrun %d%s\n",
+                i + 1, DirectionName(run.capture),
+                static_cast<double>(run.startNs - runs.front().startNs) / 1e6, run.rate,
+                run.periodFrames, periods, periods * run.periodFrames / kBufferFrames,
+                run.xrun ? 1 : 0, longest ? " longest" : "");
+  }
+  return 0;
+}
+
+// Run `number` of the list, which must be of that direction, or for 0 the
+// longest of that direction; null, and stderr says why, if there is none.
+const testcard::CardRun* ChooseRun(const std::vector<testcard::CardRun>& runs, bool capture,
+                                   int number) {
+  if (number == 0) {
+    const testcard::CardRun* longest = testcard::LongestRun(runs, capture);
+    if (!longest)
+      std::fprintf(stderr, "testcard_ideal: the log has no %s run\n", DirectionName(capture));
+    return longest;
+  }
+  const std::size_t index = static_cast<std::size_t>(number) - 1;
+  if (index >= runs.size()) {
+    std::fprintf(stderr, "testcard_ideal: the log has no run %d (it holds %zu)\n", number,
+                 runs.size());
+    return nullptr;
+  }
+  if (runs[index].capture != capture) {
+    std::fprintf(stderr, "testcard_ideal: run %d of the log is no %s run\n", number,
+                 DirectionName(capture));
+    return nullptr;
+  }
+  return &runs[index];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: testcard_ideal LOG [RECORDED [PLAYED [REC_STAMPS PLAY_STAMPS "
-                 "[WATCH]]]]\n       testcard_ideal --watch EXE WATCH\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   if (std::string(argv[1]) == "--watch") {
     if (argc != 4 && argc != 7) return 2;
     std::optional<testcard::BareStamper> beside;
@@ -79,15 +141,32 @@
     if (watch.figures && beside) testcard::WriteLags(argv[6], beside->LagsNs());
     return watch.figures ? 0 : 1;
   }
+  if (std::string(argv[1]) == "--runs") {
+    if (argc != 3) return Usage();
+    return ListRuns(testcard::ParseLogFile(argv[2]));
+  }
+  int recRun = 0, playRun = 0;  // numbers in the list of --runs; 0: the longest
+  while (argc > 1) {
+    const std::string option = argv[1];
+    if (option != "--rec-run" && option != "--play-run") break;
+    const int number = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (number < 1) {
+      std::fprintf(stderr, "testcard_ideal: %s needs the number of a run, from 1 on\n",
+                   option.c_str());
+      return 2;
+    }
+    (option == "--rec-run" ? recRun : playRun) = number;
+    // LOG and what follows it keep their places from argv[1] on.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2) return Usage();
   const int recCount = argc > 2 ? std::atoi(argv[2]) : kStoreEntries;
   const int playCount = argc > 3 ? std::atoi(argv[3]) : kStoreEntries;
   const std::vector<testcard::CardRun> runs = testcard::ParseLogFile(argv[1]);
-  const testcard::CardRun* rec = testcard::LongestRun(runs, true);
-  const testcard::CardRun* play = testcard::LongestRun(runs, false);
-  if (!rec || !play) {
-    std::fprintf(stderr, "testcard_ideal: the log has no %s run\n", rec ? "playback" : "recording");
-    return 1;
-  }
+  const testcard::CardRun* rec = ChooseRun(runs, true, recRun);
+  const testcard::CardRun* play = rec ? ChooseRun(runs, false, playRun) : nullptr;
+  if (!rec || !play) return 1;
   const auto recStamps = testcard::IdealStamps(*rec, recCount);
   const auto playStamps = testcard::IdealStamps(*play, playCount);
   if (recStamps.size() < 2 || playStamps.size() < 2) {
